The armour tests look at helmets and shields right after a round reset and stop there. No check shows that a restored helmet or shield still does its job, so a kit that only looks whole in the second round would pass. A helmet that loses one of its two points and is then reset is not covered either.

Cover the following round: a reset helmet should take the same hits as before, whether it was cracked or broken, a shield should behave as it did in the first round, and a rebuilt wooden shield should again answer for the helmet.

The round-reset test breaks a two-hit helmet and a wooden shield, lets the pieces scatter for a second, resets both kits, walks them to spawn over 0.6 s and then inspects them. It compares `hitPoints` with `initialHitPoints`, reads `armorActive` and the shown sprite, and calls `shield.IsWhole()`. These are all questions about state. Nothing in that test strikes the kit once it is restored.

That leaves a real gap, because the kits carry state that only a second break would exercise. The header comments of both kits say that the break happens late in the frame in which the hit lands, so there is probably some pending flag to clear. A helmet that comes back with the right number of points but never throws its pieces again would satisfy every assertion that follows the walk today.

The second gap is the starting condition. The round-reset test insists on `helmet.hitPoints == 0` before the reset. A two-hit helmet that has lost a single point, with two of its pieces thrown and the others still in place, never goes through a reset. In a fight that is an ordinary way for a round to end.

For the helmet I want to reuse `HelmetCase`, because its two lists already say what each hit must do. Replaying those lists after a reset states the requirement directly: the next round looks like the first. A separate table of expectations for the second round would repeat the same numbers and could drift away from them. The comment above the struct should mention this second use of the lists.

The number of hits taken before the reset runs from 1 to the length of the list. For the one-hit helmet that gives one pass, with the helmet broken. For `helmet-two-hit.json` it gives two passes, one cracked and one broken. Each pass builds its own `CombatWorld`, so the recorded sounds and the loose pieces of one pass cannot leak into the other.

Take the two-hit helmet with one hit before the reset. Under the present tests this sequence does not occur at all. With the new test, the first strike leaves `hitPoints` at 1, the reset brings it back to 2 with the first sprite and no flying pieces, and the next two strikes give points of 1 and 0 with 2 and 4 pieces out. `Armor Break` has then been played once in total, because the first round only cracked the helmet. With two hits before the reset, the total is 2.

I don't want to use `Jab` for these strikes. It calls `CheckForStrikeHits` without a list, so the area queries the world and answers whatever it overlaps. That is fine right after spawning, but by the next round more than a second and a half has passed and the fighter has probably moved into another pose, perhaps with a forearm close to the head. A guard that happened to be in the way would make the test depend on the pose. The tests with shields already hand a fixed list of colliders to the check, so I follow that pattern in a small helper.

The helper also has to end the strike after its frame. An active area tests for overlaps every frame, and a strike left on while the pieces scatter could meet the bare head once the helmet is gone. That would knock the fighter out between the rounds and make the second round meaningless. `StopStrike` comes after `Frames(1)`, so the late break still runs while the strike is on, as it does in the existing tests.

The reset followed by the walk is now needed in four tests, so it moves into a shared function that takes a list of `IActiveAttachment` pointers. The order stays as it is: each kit is reset and then moved, and the wait is exactly as long as the walk. The checks for an undamaged helmet move into a function as well, and that function also requires the sprite object to be switched on. The first stage test and the round-reset test use it too, so both become slightly stricter and neither loses a check.

For the shield, both kinds belong in the existing `ShieldKinds` fixture. The wooden one breaks under a strong strike, comes back, covers the forearm again and breaks again. The metal one is whole throughout, and its reset must not disturb it. For wood, the forearm collider goes from enabled after the break to disabled after the walk, and to enabled again after the second strike. For metal it is disabled at each check.

I leave the sound count out of that shield test. The first-round test already pins two `Wood Break` plays for two hits. In a later pose the same area may meet other colliders during the frame after the check, and I'd have to confirm what they play before asserting an exact number. Wholeness, flying pieces and the forearm collider are what the next round must get right.

The last case joins the two kits. In the first round a test already shows that a shield met in the same check answers for the helmet. After the wooden shield has been broken and rebuilt, a jab that meets both should again leave the helmet undamaged and the shield whole. Those two facts alone would also hold if the jab did nothing, so I also require that `Wood Damage` is played more often after the jab than before it. A strict increase is enough and does not depend on the pose.

Some preconditions have to be hard assertions. If the first-round strike did not crack or break the kit, the rest of the test would pass without testing a restoration, so the points and the wholeness before the reset use `ASSERT`. The existing round-reset test guards its own preconditions in the same way.

No game code has to change for this, since the kits' headers promise what the new cases expect: the helmet is whole again and the shield's pieces fly back at the next set-up. The strike helper uses `std::array`'s dynamic counterpart `std::vector`, and the walk helper takes a `std::initializer_list`. I include those headers directly, together with `<array>`, which the shield tests use.

@@ -1,7 +1,12 @@
 // Helmets and shields on the real rig, templates and sounds: a helmet's points, damage sprite and
 // thrown pieces; a shield met in the same check answering for the helmet; wood breaking and metal
-// holding; and every piece back home, whole, by the end of the walk to spawn.
+// holding; every piece back home, whole, by the end of the walk to spawn; and the restored kit
+// doing its job again in the round after.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +37,38 @@
 
 std::string ShownSprite(const Armor& helmet) {
     return helmet.sprite->GetComponent<engine::SpriteRenderer>()->sprite.path();
+}
+
+/// The helmet as it starts a round: all its points, the head covered, the undamaged look.
+void ExpectUndamaged(const Armor& helmet) {
+    EXPECT_EQ(helmet.hitPoints, helmet.initialHitPoints);
+    EXPECT_TRUE(helmet.limbArmor->armorActive);
+    EXPECT_TRUE(helmet.sprite->activeSelf());
+    EXPECT_EQ(ShownSprite(helmet), helmet.sprites[0].path());
+}
+
+/// One whole strike of the attacker that meets the given colliders first, placed on the first of
+/// them. A round later the fighters no longer stand as they were spawned, so a free query could
+/// meet a raised arm before the kit.
+void StrikeOnly(CombatWorld& arena, Rbs limb, int strikeIndex,
+                const std::vector<engine::Handle<engine::Collider>>& met) {
+    StrikeArea* area = arena.Aim(arena.one, limb, strikeIndex, met.front()->object());
+    area->CheckForStrikeHits(StrikeArea::ColliderList(met));
+    arena.Frames(1);  // a break comes late in the frame
+    // Left on, the area would go on to hit what the broken kit no longer covers.
+    area->StopStrike();
+}
+
+/// The next round's set-up for these kits, up to the end of the walk to spawn.
+void WalkToSpawn(CombatWorld& arena, std::initializer_list<IActiveAttachment*> kits) {
+    const float walk = 0.6f;
+    for (IActiveAttachment* kit : kits) {
+        // The reset comes before the move, and every kit gets the same walk time. The wait below
+        // is exactly that long, so anything still travelling or not restored at 0.6 s fails.
+        kit->ResetForSetupRound();
+        kit->MoveToSpawn(walk);
+    }
+    arena.Seconds(walk);
 }
 
 /// A fresh activation of the attacker's right forearm jab on the helmet.
@@ -47,7 +84,8 @@
 // The two lists run in step, one entry per hit, and the pieces are a running total. For the
 // two-hit helmet, {1, 0} and {2, 4} mean that the first jab leaves one point with two pieces out
 // and the second leaves none with four out. The last point entry must be 0, because the test goes
-// on to expect one break and a bare head.
+// on to expect one break and a bare head. The next round's test replays the same lists after a
+// reset, since a restored helmet must answer as a new one does.
 struct HelmetCase {
     const char* file;
     std::vector<int> pointsAfterHits;
@@ -61,7 +99,7 @@
     CombatWorld arena;
     arena.SpawnPair();
     Armor& helmet = Wear<Armor>(arena, arena.two, Rbs::Head, c.file);
-    EXPECT_EQ(ShownSprite(helmet), helmet.sprites[0].path());
+    ExpectUndamaged(helmet);
     for (size_t hit = 0; hit < c.pointsAfterHits.size(); ++hit) {
         Jab(arena, helmet);
         SCOPED_TRACE(hit);
@@ -82,6 +120,37 @@
     EXPECT_TRUE(arena.two->isKnockedOut);
 }
 
+TEST_P(HelmetStages, TakesTheSameHitsAgainInTheNextRoundHoweverDamagedItWas) {
+    const HelmetCase c = GetParam();
+    const size_t hits = c.pointsAfterHits.size();
+    // Every number of hits that damages the helmet: short of the last it is only cracked, with
+    // some pieces out and the others still in place.
+    for (size_t before = 1; before <= hits; ++before) {
+        SCOPED_TRACE(before);
+        CombatWorld arena;
+        arena.SpawnPair();
+        Armor& helmet = Wear<Armor>(arena, arena.two, Rbs::Head, c.file);
+        for (size_t hit = 0; hit < before; ++hit)
+            StrikeOnly(arena, Rbs::Right_Forearm, 0, {helmet.GetComponent<engine::Collider>()});
+        ASSERT_EQ(helmet.hitPoints, c.pointsAfterHits[before - 1]);
+        arena.Seconds(1);  // the pieces fall and scatter
+
+        WalkToSpawn(arena, {&helmet});
+        ExpectUndamaged(helmet);
+        EXPECT_EQ(Flying(helmet), 0u);
+        for (size_t hit = 0; hit < hits; ++hit) {
+            SCOPED_TRACE(hit);
+            StrikeOnly(arena, Rbs::Right_Forearm, 0, {helmet.GetComponent<engine::Collider>()});
+            EXPECT_EQ(helmet.hitPoints, c.pointsAfterHits[hit]);
+            EXPECT_EQ(Flying(helmet), c.piecesOutAfterHits[hit]);
+            EXPECT_EQ(helmet.limbArmor->armorActive, helmet.hitPoints > 0);
+            EXPECT_FALSE(arena.two->isKnockedOut);
+        }
+        // The first round adds a break of its own only when it took the last point.
+        EXPECT_EQ(arena.Plays("Armor Break").size(), before == hits ? 2u : 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HelmetStages,
                          ::testing::Values(HelmetCase{"templates/attachments/helmet.json", {0}, {4}},
                                            HelmetCase{"templates/attachments/helmet-two-hit.json", {1, 0}, {2, 4}}));
@@ -153,6 +222,28 @@
     EXPECT_TRUE(arena.LimpLimbs(arena.two).empty());  // the shield answered, not the guard
 }
 
+TEST_P(ShieldKinds, TheNextRoundGoesAsTheFirstDid) {
+    bool wood = GetParam();
+    CombatWorld arena;
+    arena.SpawnPair();
+    Shield& shield = Wear<Shield>(arena, arena.two, Rbs::Right_Forearm,
+                                  wood ? "templates/attachments/shield-wood.json" : "templates/attachments/shield-metal.json");
+    auto* forearmCollider = CombatWorld::Limb(arena.two, Rbs::Right_Forearm).GetComponent<engine::Collider>();
+    StrikeOnly(arena, Rbs::Left_Forearm, 1, {shield.Box()});
+    ASSERT_EQ(shield.IsWhole(), !wood);
+    arena.Seconds(1);  // the pieces fall and scatter
+
+    WalkToSpawn(arena, {&shield});
+    EXPECT_TRUE(shield.IsWhole());
+    EXPECT_EQ(Flying(shield), 0u);
+    EXPECT_FALSE(forearmCollider->enabled());  // the box stands in for the arm again
+
+    StrikeOnly(arena, Rbs::Left_Forearm, 1, {shield.Box()});
+    EXPECT_EQ(shield.IsWhole(), !wood);
+    EXPECT_EQ(Flying(shield), wood ? shield.fragments.size() : 0u);
+    EXPECT_EQ(forearmCollider->enabled(), wood);
+}
+
 INSTANTIATE_TEST_SUITE_P(WoodAndMetal, ShieldKinds, ::testing::Values(true, false));
 
 TEST(Shield, ABlockShowsOneEffectPerActivationAndSoundsForEveryCollider) {
@@ -169,6 +260,24 @@
     shield.OnHit(*jab, box, table);
     EXPECT_EQ(jab->blockEffectDone.size(), 1u);
     EXPECT_EQ(arena.Plays("Armor Damage").size(), 2u);
+}
+
+TEST(RoundReset, ARebuiltShieldAnswersForTheHelmetAgain) {
+    CombatWorld arena;
+    arena.SpawnPair();
+    Armor& helmet = Wear<Armor>(arena, arena.two, Rbs::Head, "templates/attachments/helmet-two-hit.json");
+    Shield& shield = Wear<Shield>(arena, arena.two, Rbs::Right_Forearm, "templates/attachments/shield-wood.json");
+    StrikeOnly(arena, Rbs::Left_Forearm, 1, {shield.Box()});
+    ASSERT_FALSE(shield.IsWhole());
+    arena.Seconds(1);  // the pieces fall and scatter
+
+    WalkToSpawn(arena, {&helmet, &shield});
+    const size_t blocksBefore = arena.Plays("Wood Damage").size();
+    // The helmet is handed in first, as in the first round's test of the same rule.
+    StrikeOnly(arena, Rbs::Right_Forearm, 0, {helmet.GetComponent<engine::Collider>(), shield.Box()});
+    ExpectUndamaged(helmet);
+    EXPECT_TRUE(shield.IsWhole());
+    EXPECT_GT(arena.Plays("Wood Damage").size(), blocksBefore);  // the jab did land, on the wood
 }
 
 TEST(RoundReset, EveryPieceIsHomeAndWholeByTheEndOfTheWalkToSpawn) {
@@ -187,17 +296,8 @@
     ASSERT_EQ(helmet.hitPoints, 0);
     ASSERT_FALSE(shield.IsWhole());
 
-    const float walk = 0.6f;
-    for (IActiveAttachment* kit : {static_cast<IActiveAttachment*>(&helmet), static_cast<IActiveAttachment*>(&shield)}) {
-        // The reset comes before the move, and both kits get the same walk time. The wait below is
-        // exactly that long, so anything still travelling or not restored at 0.6 s fails.
-        kit->ResetForSetupRound();
-        kit->MoveToSpawn(walk);
-    }
-    arena.Seconds(walk);
-    EXPECT_EQ(helmet.hitPoints, helmet.initialHitPoints);
-    EXPECT_TRUE(helmet.limbArmor->armorActive);
-    EXPECT_EQ(ShownSprite(helmet), helmet.sprites[0].path());
+    WalkToSpawn(arena, {&helmet, &shield});
+    ExpectUndamaged(helmet);
     EXPECT_TRUE(shield.IsWhole());
     for (const FragmentedAttachment* kit : {static_cast<FragmentedAttachment*>(&helmet), static_cast<FragmentedAttachment*>(&shield)}) {
         EXPECT_EQ(Flying(*kit), 0u);
